In the scripted library, an answer set for an attribute serves only reads with exactly that id. The same attribute read through the controller interface comes back as not supported, although quenra_attributes.h says most such reads equal the default ones. Tests must script a value twice, or they check behaviour that the real library does not have. A selected read without its own answer should get the default selector's answer wherever that table equates them, with Marten texts requiring a present Marten. Firmware versions and Marten numbers stay separate, exact answers keep precedence, and reads keeps the requested id.

The script is a map from attribute id to answer, and answerTo looks up exactly the id that the caller passes. An id also carries an interface selector in bits 20 to 23, so one attribute has several ids. When a test scripts the plain id and the command reads the same attribute with a selector, the lookup fails and the read gets none_, whose code is QUENRA_STATUS_NOT_SUPPORTED.

That differs from what quenra_attributes.h documents. Selector 1, the controller, reads as selector 0, except that the firmware version is the BIOS version. Selector 2, the Marten, has its own unsigned attributes and its own firmware version, while its other texts read as selector 0 if the Marten interface is open. Selectors 3 to 15 read as 0. The scripted library knows none of this, so it reports a missing attribute where the real library returns a value.

The command line does build such ids: tAttributeAddress::id() shifts the chosen interface into the selector bits. A test of a read through the controller therefore has to script the selected id as well. If the author forgets, the test shows "not supported" for a value that looks scripted, and that result is easy to mistake for intended behaviour.

Take a product name. A test calls text with 0x10000100 and "Model 5", and the command reads 0x10100100, which is the same attribute with the controller selector. At present the map has no entry for 0x10100100, so the read returns -26934 and getAttributeUTF8 leaves the buffer alone. With the change, the second lookup finds 0x10000100. The read then needs 8 bytes, copies "Model 5" and returns the scripted code, 0 by default.

Numbers show where the sharing has to stop. Suppose that a test scripts the memory speed 0x2000C900 as 4800. A controller read of 0x2010C900 stores 0 and returns -26934 today, and afterwards it stores 4800 and returns 0. A Marten read of 0x2020C900 stores 0 and returns -26934 both before and after, because the table takes unsigned attributes of the Marten from the Marten interface. Borrowing the default number there would hide a command that asks the wrong interface.

The firmware version is the other exception. It has a different meaning for each selector: the BIOS version through the controller, the installed version through the Marten, and on a machine with a Marten a version marker by default. If a controller read of 0x10100400 got the answer scripted for 0x10000400, a test could pass although the command shows the marker as the BIOS version. Both selected forms therefore stay unsupported until the test scripts them. The comparison ignores the instance bits, so that an id with an instance does not slip past the exception.

I put the rule into one constexpr function, sharesDefaultAnswer, which takes the id and whether a Marten is present. It has one case for each row of the table that matters here, so a reader can compare the two side by side. Spreading the conditions over getAttributeUTF8 and getAttributeU32 would be worse, because both already get their answers from answerTo and could drift apart.

Another way is to let text, number and code store an answer under each id that shares it. That makes the order of calls matter, since a later default answer could overwrite one that the test set for a selector. It would also have to decide about the Marten while the script is written, although martens is a public member that a test may set afterwards. Deciding during the read avoids both problems.

The exact id is still looked up first, and the default selector is consulted only if that lookup fails. A test that scripts both forms therefore keeps its two answers. It also leaves a plain way to say that one interface lacks an attribute: code with the selected id and QUENRA_STATUS_NOT_SUPPORTED is an answer of its own, and it wins over the default text or number.

For the Marten condition I use martens != 0. The table speaks of an open interface, while martens counts the interfaces that the system shows as present. The scripted library has no separate state for opening the Marten, so presence is the closest thing that a test already controls. With martens at 0, a Marten read of a text without its own answer remains not supported, as it is now.

The table also lets a default read of an unsigned attribute fall through to an open Marten for instance 0. I leave default reads as they are. A read without a selector that finds no answer means that the test scripted nothing under the plain id, and quietly returning a Marten number there would blur which interface the test meant. The comment in answerTo says that default reads stay exact, so nobody expects more from it.

Two recordings must not change. The reads vector receives the attribute before any lookup, so it holds the id that the command asked for and not the one whose answer it got; otherwise a test could no longer tell a controller read from a default one. The check that sets usedWhileClosed also still compares the full id with QUENRA_ATTRIBUTE_DEVICE_PATH. A path read with a selector can now borrow the path's answer, but without an open controller it still sets the flag, so the change weakens no check.

The beforeText action needs a second look, because it runs before the lookup. If it rescripts the default id while the command reads a selected one, the new text takes effect in that same read, provided the selected id has no answer of its own. This follows from the order that is already there, and I note it in the comment, since tests of a text that grows between two reads depend on that order.

The rule should be pinned where it is written, and because the function is constexpr, static_assert does that without touching another test file. The cases worth fixing are a controller text, a controller number with an instance, the firmware version through both interfaces, a Marten text with and without a Marten, a Marten number, an undefined selector and a default id. What still has to be checked is whether a command test scripts only a default id and expects a selected read to be unsupported. Such a test probably contradicts the header, and it can state its intent with code on the selected id.

@@ -2,8 +2,10 @@
  * Plays the controller library for the command-line tests: attribute reads are answered from a
  * per-attribute script set with text, number or code, while writes, firmware updates and
  * self-tests are recorded in public vectors and counters and return codes the test chose. Every
- * read goes through answerTo, which logs the attribute id and falls back to a default answer of
- * not supported. Every call that takes a handle checks it against the single handle and the
+ * read goes through answerTo, which logs the attribute id. A read with an interface selector that
+ * has no answer of its own gets the answer of the default selector where quenra_attributes.h says
+ * that both read the same; any other read without an answer is not supported.
+ * Every call that takes a handle checks it against the single handle and the
  * balance of opens and closes, and sets usedWhileClosed when the library is used without an open
  * controller; only reads of the device path are exempt.
  */
@@ -20,20 +22,72 @@
 // other handle counts as closed.
 constexpr uint64_t kHandle = 0x514E5241;
 
+constexpr uint32_t withoutSelector(uint32_t id) noexcept {
+  return id & ~QUENRA_ATTRIBUTE_SELECTOR_MASK;
+}
+
+constexpr bool isUnsigned(uint32_t id) noexcept {
+  return (id & QUENRA_ATTRIBUTE_TYPE_MASK) == QUENRA_ATTRIBUTE_TYPE_UNSIGNED;
+}
+
+// True for any selector and instance.
+constexpr bool isFirmwareVersion(uint32_t id) noexcept {
+  return (withoutSelector(id) & ~QUENRA_ATTRIBUTE_INSTANCE_MASK) ==
+         QUENRA_ATTRIBUTE_FIRMWARE_VERSION;
+}
+
+// True if a read of this id gives what the default selector gives, by the table of selectors in
+// quenra_attributes.h. False for the default selector itself, which has nothing to fall back to.
+constexpr bool sharesDefaultAnswer(uint32_t id, bool martenIsPresent) noexcept {
+  switch (id & QUENRA_ATTRIBUTE_SELECTOR_MASK) {
+    case QUENRA_SELECTOR_DEFAULT:
+      return false;
+    case QUENRA_SELECTOR_CONTROLLER:
+      // The BIOS version, which can differ from the version that a default read gives.
+      return !isFirmwareVersion(id);
+    case QUENRA_SELECTOR_MARTEN:
+      // The Marten has its own numbers and its own firmware version.
+      return martenIsPresent && !isUnsigned(id) && !isFirmwareVersion(id);
+    default:
+      return true;
+  }
+}
+
+// The controller: everything but the firmware version, with or without a Marten.
+static_assert(sharesDefaultAnswer(QUENRA_ATTRIBUTE_PRODUCT_NAME | QUENRA_SELECTOR_CONTROLLER,
+                                  false));
+static_assert(sharesDefaultAnswer(
+    QUENRA_ATTRIBUTE_AT(QUENRA_ATTRIBUTE_MEMORY_SPEED, 1) | QUENRA_SELECTOR_CONTROLLER, true));
+static_assert(!sharesDefaultAnswer(QUENRA_ATTRIBUTE_FIRMWARE_VERSION | QUENRA_SELECTOR_CONTROLLER,
+                                   true));
+// The Marten: texts but the firmware version, and only if it is present.
+static_assert(sharesDefaultAnswer(QUENRA_ATTRIBUTE_PRODUCT_NAME | QUENRA_SELECTOR_MARTEN, true));
+static_assert(!sharesDefaultAnswer(QUENRA_ATTRIBUTE_PRODUCT_NAME | QUENRA_SELECTOR_MARTEN, false));
+static_assert(!sharesDefaultAnswer(QUENRA_ATTRIBUTE_FIRMWARE_VERSION | QUENRA_SELECTOR_MARTEN,
+                                   true));
+static_assert(!sharesDefaultAnswer(QUENRA_ATTRIBUTE_MEMORY_SPEED | QUENRA_SELECTOR_MARTEN, true));
+// Selectors without an interface read as the default one, which is never replaced itself.
+static_assert(sharesDefaultAnswer(QUENRA_ATTRIBUTE_MEMORY_SPEED | QUENRA_ATTRIBUTE_SELECTOR_MASK,
+                                  false));
+static_assert(!sharesDefaultAnswer(QUENRA_ATTRIBUTE_PRODUCT_NAME, true));
+
 }  // namespace
 
 void tScriptedLibrary::text(uint32_t id, std::string value, int32_t code) {
-  // answers_ is keyed by id, so a later call for the same id replaces the earlier answer.
+  // answers_ is keyed by id, so a later call for the same id replaces the earlier answer. The
+  // selector is part of the id: an answer for one interface leaves that of the default selector.
   answers_[id] = {code, true, std::move(value), 0};
 }
 void tScriptedLibrary::number(uint32_t id, uint32_t value, int32_t code) {
   // writes is true with empty text, so a text read of a number-scripted attribute gets an empty
-  // string that needs 1 byte.
+  // string that needs 1 byte. An unsigned attribute of the Marten needs an answer under its own
+  // id, with QUENRA_SELECTOR_MARTEN; it never gets the number of the default selector.
   answers_[id] = {code, true, "", value};
 }
 void tScriptedLibrary::code(uint32_t id, int32_t code) {
   // writes is false: text reads return only the code and leave buffer and size untouched, but U32
-  // reads still store 0.
+  // reads still store 0. With a selector in the id, the code hides the answer of the default
+  // selector, so a test can make an attribute unsupported on one interface.
   answers_[id] = {code, false, "", 0};
 }
 
@@ -55,7 +109,7 @@
 int32_t tScriptedLibrary::getAttributeUTF8(uint64_t handle, uint32_t attribute, char* buffer,
                                            uint64_t* size) noexcept {
   // Runs before the lookup, so an action that rescripts this attribute changes the answer of this
-  // very read.
+  // very read. So does one that rescripts the default selector's answer, if this read gets that.
   if (beforeText_) {
     beforeText_();
   }
@@ -77,7 +131,8 @@
 
 int32_t tScriptedLibrary::getAttributeU32(uint64_t handle, uint32_t attribute,
                                           uint32_t* value) noexcept {
-  // Stores the number even for unscripted attributes or code-only answers, where it is 0.
+  // Stores the number even for code-only answers and for reads that answerTo finds no answer for,
+  // where it is 0.
   const tAnswer& answer = answerTo(handle, attribute);
   *value = answer.number;
   return answer.code;
@@ -126,7 +181,12 @@
   reads.push_back(attribute);
   // Reads of the device path are allowed before the controller is open.
   usedWhileClosed |= !isOpen(handle) && attribute != QUENRA_ATTRIBUTE_DEVICE_PATH;
-  const auto answer = answers_.find(attribute);
+  // An answer for the exact id comes first. Default reads stay exact; reads keeps the id that the
+  // caller passed, whichever answer it gets. A Marten counts as open if the test made one present.
+  auto answer = answers_.find(attribute);
+  if (answer == answers_.end() && sharesDefaultAnswer(attribute, martens != 0)) {
+    answer = answers_.find(withoutSelector(attribute));
+  }
   return answer == answers_.end() ? none_ : answer->second;
 }
 
